The sprite benchmarks only ever draw onto a 32-bit surface, so they say nothing about speed on a surface standing for a 16-bit 5-6-5 buffer, where every stored pixel is also reduced to that format. Please measure a full-screen fade veil, a rotated brick and the alpha title copy on such a surface too, per kernel set, leaving the existing benchmarks' names and work as they are.

The Scene constructor takes no argument and always builds its target with the last Surface field, rgb565, set to false. Every Scene is therefore a 32-bit surface. When that flag is true, the rasterizer has to reduce each blended pixel to 5-6-5 and expand it back by bit replication, which is extra work per pixel. A slowdown in that step, in any kernel set, would leave all the present timings unchanged.

I give the Scene constructor an rgb565 parameter that defaults to false and pass it to the Surface. A plain `Scene scene;` then still gets the same target, so the existing measurements keep their meaning. I considered a second benchmark argument on the existing functions, but that would change their reported names and break comparison with saved results. Separate functions with a 565 suffix avoid this. One thing to know is that an unanchored name filter such as FullScreenFadeVeil will now also select FullScreenFadeVeil565.

The starting screen needs care. It is filled with 0xFF6496FF, which a 5-6-5 buffer cannot hold: red 100 rounds to 12 out of 31 and expands to 99. I therefore pass each screen pixel through raster::Stored once the target is set. With rgb565 true, the starting value becomes 0xFF6396FF, since green 150 and blue 255 survive the round trip. With rgb565 false, Stored returns the pixel as it is, so the screen stays 0xFF6496FF. This happens while the Scene is built, outside the timed loop.

The first veil draw shows the difference. Today the tint 0x80000000 over 0xFF6496FF gives 0xBF324B7F on the 32-bit target, and the default constructor keeps that result. On the 5-6-5 target the same veil starts from 0xFF6396FF and blends to red 49, green 75 and blue 127. These are stored as 49, 77 and 123, so the pixel becomes 0xBF314D7B, with alpha passing through unreduced. Repeated veils darken the screen in both formats. I expect the cost per pixel not to depend on the values, but that is probably worth confirming when reading the numbers.

I choose three draws because they stress the reduction differently. The veil blends one translucent colour over the full 320 by 240 screen, the brick samples a rotated quad with a white opaque tint, and the title copy is unrotated and unscaled with a tint alpha of 0xC8. Each uses kernels 0 to 2 and the same UseKernelsOf check, so a kernel set that is not available is skipped in the same way. There is no pixel assertion to add here, because this program measures speed. What to check is that the run lists nine additional entries, three for each new benchmark, and that the old entries keep their names.

@@ -19,7 +19,8 @@
   Surface target;
   raster::Texture texture;
 
-  Scene() : atlas(kAtlasSize * kAtlasSize), screen(320 * 240, 0xFF6496FFu) {
+  // `rgb565`: the target stands for a 16-bit 5-6-5 buffer.
+  explicit Scene(bool rgb565 = false) : atlas(kAtlasSize * kAtlasSize), screen(320 * 240, 0xFF6496FFu) {
     for (int y = 0; y < kAtlasSize; ++y) {
       for (int x = 0; x < kAtlasSize; ++x) {
         uint32_t colour = 0xFF000000u | (x * 0x010203u + y * 0x030201u);
@@ -38,7 +39,9 @@
     for (int y = 128; y < 131; ++y) {
       for (int x = 0; x < 3; ++x) atlas[y * kAtlasSize + x] = 0xFFFFFFFFu;
     }
-    target = Surface{screen.data(), 320, 240, 320, false};
+    target = Surface{screen.data(), 320, 240, 320, rgb565};
+    // The screen starts with a colour that the target's format can hold.
+    for (uint32_t& pixel : screen) pixel = raster::Stored(target, pixel);
     texture = raster::Texture{atlas.data(), kAtlasSize, kAtlasSize};
   }
 
@@ -119,4 +122,35 @@
 }
 BENCHMARK(Background)->ArgName("kernels")->DenseRange(0, 2);
 
+// The same draws on a 5-6-5 target, where every stored pixel is reduced too.
+void FullScreenFadeVeil565(benchmark::State& state) {
+  if (!UseKernelsOf(state)) return;
+  Scene scene(true);
+  for (auto _ : state) {
+    scene.Draw(Fill(0, 0, 320, 240), 0x80000000u);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FullScreenFadeVeil565)->ArgName("kernels")->DenseRange(0, 2);
+
+void RotatedBrick565(benchmark::State& state) {
+  if (!UseKernelsOf(state)) return;
+  Scene scene(true);
+  for (auto _ : state) {
+    scene.Draw(raster::Quad{32, 32, 30, 30, 1, 1, 15, 15, 0.7f, 150, 100}, 0xFFFFFFFFu);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(RotatedBrick565)->ArgName("kernels")->DenseRange(0, 2);
+
+void TitleCopyWithAlpha565(benchmark::State& state) {
+  if (!UseKernelsOf(state)) return;
+  Scene scene(true);
+  for (auto _ : state) {
+    scene.Draw(raster::Quad{0, 0, 160, 112, 1, 1, 0, 0, 0, 80, 40}, 0xC8FFFFFFu);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(TitleCopyWithAlpha565)->ArgName("kernels")->DenseRange(0, 2);
+
 }  // namespace
